The JSON report of a check gives each finding's place as a line and column, but not the piece of the input that stands there. The text report can show it with a caret underneath. Whoever reads the JSON has to open the input again and count characters to show the same thing. Please give each finding in the JSON an `excerpt` with the text before the place, the word at it and the text after it, and say whether the line goes on at either end. Findings without such text should have null there. Existing keys keep their values.

For a finding, the JSON object now holds the file, line, column, severity, name, text, cause and count. The finding's `spot` carries more than `place`: it also has the excerpt of the input line, the caret as a byte offset into it, the length of the word at the place, and two flags for a line that is cut. None of these reach the JSON, although the text report shows the line of the input where it can. So the data is already collected, and only the serialisation leaves it out.

A program that reads the JSON could open the input and look for the place itself, but that is awkward. The column counts characters, the input may contain bytes that are not valid UTF-8, and the file may have changed since the check ran. `check.cpp` prints either the JSON or the text for a call, so a caller who asks for JSON does not get the shown line from the same run either.

The obvious form would be the excerpt as one string plus the caret as a number. I decide against it because the number needs a unit. `caret` counts bytes of the raw excerpt, while the JSON has to carry the result of `asUtf8`, in which an ill-formed byte becomes a longer escape. Even a corrected number would have to count bytes, code points or UTF-16 units, and readers in different languages would disagree about which. Three strings, `before`, `word` and `after`, avoid the question: joined they give the line, and the place is where `word` begins.

Using `showExcerpt`, which the text report has for this, is the other candidate. It needs a width, and `toJson` takes none. It also puts dots where the line goes on, which a reader could not tell from dots in the input. I therefore pass on the stored excerpt at its full length and report the cuts as the booleans `cut_before` and `cut_after`. Control characters can stay as they are, because the JSON library escapes them.

Take a finding whose excerpt is `target: disk1 disk1`, with a caret of 14 and a word length of 5. Today its object has the line and column and nothing of that text. With the change, `before` is `target: disk1 ` with its trailing space, `word` is `disk1`, and `after` is the empty string. Both flags are false if the spot holds the whole line.

Now take an excerpt of `é=`, then the single byte FF, then `x`, with a caret of 3 and a word length of 2. The `é` takes two bytes, so the byte offset 3 lies behind two characters. `before` becomes `é=`, and `word` becomes the readable escape of the byte followed by `x`. A raw caret of 3 next to an escaped string would have pointed one character too far.

Some findings have no text to show, such as one on the whole input, and their `excerpt` is null. That matches `caused_by`, which is also null when there is nothing to tell, so the key is always present. A word length of 0 gives an empty `word`. I limit the caret to the size of the excerpt, because `substr` throws for a start beyond the end; a word length that reaches too far is already cut by `substr`. Should a split ever fall inside a character, `asUtf8` turns its parts into escapes, so the strings remain valid for the JSON library.

The new key stands behind `text`, and the other keys keep their values and their order among themselves. A consumer that compares whole objects will notice the addition, so expected JSON in tests still has to be checked for that. The fuzz target requires equal JSON for the same inputs, which holds because the excerpt depends on the finding alone. A test should pin down the two examples above, null for an empty excerpt, and a spot with both cut flags set. The comment at the top also has to mention the excerpt.

@@ -3,13 +3,15 @@
  * document. toText first builds one CFolding over all inputs. Findings that it folds are left out
  * of the lines, and what they follow from or repeat is told in indented lines under the last shown
  * finding of their hazard. The closing line of toText and the counts in toJson come from countAll,
- * which takes every finding, folded or not. toJson lists every finding, with its count and cause.
+ * which takes every finding, folded or not. toJson lists every finding, with its count, its cause
+ * and the excerpt at its place, which it splits around the word there.
  * Both report one document fewer than there are inputs.
  */
 #include "cli/check/report.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/color.h>
@@ -91,6 +93,29 @@
     return {{"file", asUtf8(cause.input)}, {"name", kindOf(cause.hazard).name}};
 }
 
+// What stands at the place, as the text before it, the word at it and the text behind that; null when
+// there is nothing to show. The parts are given instead of a caret, because a number would have to
+// count bytes, characters or units of UTF-16, and asUtf8 makes ill-formed bytes longer: with the
+// excerpt "a: b c", a caret of 3 and a word of 1 byte they are "a: ", "b" and " c".
+Json excerptOf(const SSpot& spot) {
+    if (spot.excerpt.empty()) {
+        return nullptr;
+    }
+    const std::string_view excerpt = spot.excerpt;
+    // substr throws for a start behind the end, but cuts a length that is too large.
+    const std::size_t start = std::min(spot.caret, excerpt.size());
+    const std::string_view rest = excerpt.substr(start);
+    const std::string_view word = rest.substr(0, spot.wordLength);
+    return {
+        {"before", asUtf8(excerpt.substr(0, start))},
+        {"word", asUtf8(word)},
+        {"after", asUtf8(rest.substr(word.size()))},
+        // Whether the line goes on at either end; the text has dots there.
+        {"cut_before", spot.isCutBefore},
+        {"cut_after", spot.isCutAfter},
+    };
+}
+
 Json jsonOf(const std::string& input, const SFinding& finding) {
     const SHazardKind& kind = kindOf(finding.hazard);
     return {
@@ -100,6 +125,7 @@
         {"severity", nameOf(kind.severity)},
         {"name", kind.name},
         {"text", asUtf8(finding.text)},
+        {"excerpt", excerptOf(finding.spot)},
         {"caused_by", finding.cause.has_value() ? jsonOf(*finding.cause) : Json(nullptr)},
         {"count", finding.count},
     };
@@ -134,6 +160,8 @@
                               countInWords(inputs.size() - 1, "document"));
 }
 
+// Excerpts are not fitted to a width here, because only the reader of the JSON knows how much room there
+// is to show them.
 std::string toJson(const std::vector<CFindings>& inputs) {
     Json rows = Json::array();
     for (const CFindings& findings : inputs) {
